Loading an executable from disk and parsing one from memory should apply one set of header and size checks. Today the file loader repeats the header checks and the size mismatch message for oversized files. It also reads any other file whole before looking at its header, then copies the text out of that buffer. A file refused for its header or its size should not be read past the header, and the text should be held once. The region checks should share one definition of a region. Verdicts and messages stay the same, except that a bad header is now reported even when the rest of the file cannot be read.

The rules for accepting an executable are spread over two functions. parse_buffer copies the header, calls fix_up_addresses, calls validate_header and then compares t_size plus 2048 with the number of bytes. parse_file has a branch for files above kPs1ExeHeaderSize + 0x200000 that does the same things in the same order, down to an identical "File size mismatch" format string. If a rule is added to one sequence and forgotten in the other, the answer starts to depend on how large the file is.

The reason for that branch is sound, because an oversized file must not be pulled into memory. The price is that only oversized files get the careful treatment. Any other file goes into a vector in full, and only then does parse_buffer look at its first 2048 bytes. After that, parse_buffer assigns the text out of the vector into exe.text, so an accepted executable has its text in memory twice for a while.

What I want is for the careful treatment to be the only one. parse_file reads the header by itself, judges it together with the known file size, and only then reads the text. With that order the oversized branch has no job left. Once the header is accepted, t_size is at most 2 MiB and the file is exactly t_size + 2048 bytes long, so the read that follows is bounded by the checks themselves.

Two helpers carry the common parts. accept_header converts the addresses, calls validate_header and compares the total size. finish_parse decodes the guard length and calls validate on the complete executable. Between the two, each entry point obtains the text its own way: parse_buffer assigns it from the vector, and parse_file reads it straight into exe.text.

A smaller step would be to keep parse_file handing its bytes to parse_buffer and share only the mismatch message. That leaves the double copy and the special branch, so the header would still be judged in two places. Another way is to have parse_buffer accept a stream, but its callers pass a byte vector, among them the fuzz harness and the guest tools, and they gain nothing from a stream. Keeping both public signatures and sharing private helpers is the least disruptive choice.

The same kind of repetition exists in the address arithmetic. validate_header computes the end of the text in 64 bits, validate computes it again as t_end next to b_end, and apply_static_analysis_bound widens t_addr twice more inside its conditions. Each place has to remember the cast, and four messages write out the same half-open interval by hand. I put this into a small AddressRange type with 64-bit bounds, a contains test, a RAM limit test and one text form.

The width matters, so the type's constructor does the widening. Take b_addr 0xFFFFF000 with b_size 0x2000. The present code gets b_end as 0x100001000, which is above kPs1RamEnd, and refuses the region. AddressRange gives the same end and the same refusal. In 32 bits the sum would be 0x1000 and the region would look harmless, which is exactly the mistake a hand-written copy of this sum invites.

The messages must come out character for character as before, since tests or users may match on them. The text form uses the same 0x{:08X} pattern for both bounds, and it makes no difference to the output that the lower bound is now a 64-bit value. A BSS region at 0x801FF000 with size 0x2000 still yields "BSS section [0x801FF000, 0x80201000) overflows RAM (beyond 0x80200000)". The load overflow message joins its bounds with a hyphen instead of brackets, so it keeps its own format string and takes only the two bounds from the range.

Consider a 6144-byte file whose t_size is 0x1000 but whose magic reads "PS-X EXF". At present all 6144 bytes are allocated and read, and then parse_buffer refuses the header. Under the new order 2048 bytes are requested from the stream, accept_header fails, and the text is never allocated. The caller gets the same message in both cases, ending in got 'PS-X EXF'.

Now take a file of 2099201 bytes, one more than 2048 + 2 MiB, with a valid header and t_size 0x1000. Today it enters the special branch and is refused with "header specifies 6144 bytes total (2048 + 4096), got 2099201". In the new code it takes the ordinary path, and accept_header produces the same sentence from the same numbers. A bad magic in that file is still reported ahead of the size, because validate_header runs before the comparison.

One difference can be noticed from outside. If a file of ordinary size cannot be read to its end, for instance because it shrinks after its size is taken, the present code reports "Failed to read file" before it has looked at the header. With the header judged first, a bad magic or address in such a file is reported instead. I think that is the more useful answer, and a file with a good header still ends in "Failed to read file".

The warning about an entry point outside the text needs care, because validate_header returns true and leaves it in error. accept_header therefore goes by the return value and does not clear error, so the warning survives a successful parse as it does now. If the text read fails afterwards, the read message overwrites the warning, which is right because the call has then failed.

In apply_static_analysis_bound the entry point has to lie within the smaller of the bound and t_size. With t_addr 0x80010000, t_size 0x1800, a bound of 0x2000 and pc0 0x80011900, the range to test ends at 0x80011800, so the bound is refused both before and after. I keep the std::min at the call, because the choice of size belongs to this rule and not to the range type. The comment at the top also has to change, since parse_file no longer passes its bytes to parse_buffer.

A test should pin the agreement between the two entry points: the same bytes, given as a file and as a buffer, should produce equal headers, text and guard lengths, or the same error. Good inputs are a bad magic, a size off by one in each direction, and a valid image with an entry point outside its text. An oversized file with a bad magic and one with a good header should keep their two distinct messages. For the ranges, a load that ends exactly at 0x80200000 must pass, and one that ends four bytes later must fail.

@@ -1,9 +1,11 @@
 /*
- * Turns a PS-X EXE into a checked header and text image. parse_file bounds the file's size, loads
- * it and passes the bytes to parse_buffer, which copies the header, converts its addresses, checks
- * it, matches the total size and then validates text and BSS together. Addresses must be converted
- * before any check, since the checks accept KSEG0 alone. apply_static_analysis_bound later works
- * on a parsed executable and may shorten its text.
+ * Turns a PS-X EXE into a checked header and text image. parse_file and parse_buffer go through
+ * the same two stages and differ in where the bytes come from. accept_header converts the header's
+ * addresses, checks it and matches the total size; then the text is filled in, and finish_parse
+ * decodes the guard and validates text and BSS together. Addresses must be converted before any
+ * check, since the checks accept KSEG0 alone. A file's text is read only once its header is
+ * accepted. apply_static_analysis_bound later works on a parsed executable and may shorten its
+ * text.
  */
 #include "disc/image/ps1_exe_parser.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/psx_file_read.h"
 
@@ -22,6 +25,26 @@
 
 // The header plus one 4-byte instruction, hence the 2052 in the messages.
 constexpr size_t kMinExeBytes = kPs1ExeHeaderSize + 4;
+
+// Main RAM is 2 MiB, which also bounds the text.
+constexpr uint32_t kPs1RamBytes = 0x200000;
+
+// A half-open range of guest addresses. The bounds are 64-bit, so a region reaching past
+// 0xFFFFFFFF keeps its true end instead of wrapping to a low address.
+struct AddressRange {
+    uint64_t begin;
+    uint64_t end;
+
+    AddressRange(uint32_t addr, uint32_t size) : begin(addr), end(uint64_t(addr) + size) {}
+
+    bool contains(uint32_t addr) const { return addr >= begin && addr < end; }
+
+    // The end is exclusive, so a range may end at kPs1RamEnd itself. The start is not checked.
+    bool fits_ram() const { return end <= kPs1RamEnd; }
+
+    // The form used in the messages: [0x80010000, 0x80011000).
+    std::string str() const { return fmt::format("[0x{:08X}, 0x{:08X})", begin, end); }
+};
 
 bool in_kseg0(uint32_t addr) { return addr >= 0x80000000u && addr <= 0x9FFFFFFFu; }
 
@@ -42,6 +65,39 @@
     return text_size >= uint64_t(len) + 4 ? len : 0;
 }
 
+// The first stage of a parse. `h` holds the header as stored and `total_size` counts the whole
+// image, header included. Success means that exactly t_size bytes of text follow the header and
+// that they are at most 2 MiB.
+bool accept_header(PS1ExeHeader &h, uint64_t total_size, std::string &error) {
+    fix_up_addresses(h);
+    // May leave a warning in `error` and still succeed, so only the result counts.
+    if (!PS1ExeParser::validate_header(h, error)) return false;
+    // The match is exact, so trailing bytes are refused too: t_size 0x1000 needs a file of 6144
+    // bytes.
+    uint64_t expected = uint64_t(h.t_size) + kPs1ExeHeaderSize;
+    if (expected != total_size) {
+        error = fmt::format("File size mismatch: header specifies {} bytes total (2048 + {}), got {}", expected,
+                            h.t_size, total_size);
+        return false;
+    }
+    return true;
+}
+
+// The last stage, for an executable whose header is accepted and whose text is filled in.
+std::optional<PS1Executable> finish_parse(PS1Executable exe, std::string &error) {
+    // An invalid guard record doesn't reject the executable; it gives length 0.
+    exe.guard_length = guard_rule(exe.header, exe.header.t_size);
+    if (!exe.validate(error)) return std::nullopt;
+    return exe;
+}
+
+// Reads exactly `count` bytes; a short read is a failure.
+bool read_exact(std::istream &in, void *dst, size_t count, std::string &error) {
+    if (in.read(static_cast<char *>(dst), static_cast<std::streamsize>(count))) return true;
+    error = "Failed to read file";
+    return false;
+}
+
 }  // namespace
 
 bool PS1ExeParser::validate_header(const PS1ExeHeader &h, std::string &error) {
@@ -59,15 +115,14 @@
         error = "Invalid file size: 0 bytes";
         return false;
     }
-    if (h.t_size > 0x200000) {
+    if (h.t_size > kPs1RamBytes) {
         error = fmt::format("Suspicious file size: {} bytes (> 2MB). PS1 only has 2MB RAM", h.t_size);
         return false;
     }
-    // The end is exclusive and computed in 64 bits. Loading 0x1000 bytes at 0x801FF000 ends at
-    // 0x80200000 and still fits.
-    uint64_t end = uint64_t(h.t_addr) + h.t_size;
-    if (end > kPs1RamEnd) {
-        error = fmt::format("Load region overflows RAM: 0x{:08X}-0x{:08X} (beyond 0x80200000)", h.t_addr, end);
+    // Loading 0x1000 bytes at 0x801FF000 ends at 0x80200000 and still fits.
+    const AddressRange code(h.t_addr, h.t_size);
+    if (!code.fits_ram()) {
+        error = fmt::format("Load region overflows RAM: 0x{:08X}-0x{:08X} (beyond 0x80200000)", code.begin, code.end);
         return false;
     }
     if (!in_kseg0(h.pc0)) {
@@ -76,11 +131,10 @@
     }
     // This leaves the result true, so callers must go by the return value and not by whether
     // `error` is empty.
-    if (h.pc0 < h.t_addr || h.pc0 >= end)
+    if (!code.contains(h.pc0))
         error = fmt::format(
-            "Warning: Entry point 0x{:08X} is outside loaded range [0x{:08X}, 0x{:08X}). This may indicate "
-            "overlay-based loading.",
-            h.pc0, h.t_addr, end);
+            "Warning: Entry point 0x{:08X} is outside loaded range {}. This may indicate overlay-based loading.",
+            h.pc0, code.str());
     return true;
 }
 
@@ -93,29 +147,27 @@
         error = fmt::format("Code data size mismatch: header specifies {} bytes, got {}", h.t_size, text.size());
         return false;
     }
-    uint64_t t_end = uint64_t(h.t_addr) + h.t_size;
     // Without a size there is no region, and b_addr is not checked.
     if (h.b_size == 0) return true;
-    uint64_t b_end = uint64_t(h.b_addr) + h.b_size;
+    const AddressRange code(h.t_addr, h.t_size);
+    const AddressRange bss(h.b_addr, h.b_size);
     // The loader zeroes the region in guest RAM: one reaching past the end
     // would write beyond it or wrap onto the program itself.
-    if (b_end > kPs1RamEnd) {
-        error = fmt::format("BSS section [0x{:08X}, 0x{:08X}) overflows RAM (beyond 0x80200000)", h.b_addr, b_end);
-        return false;
-    }
-    if (h.b_addr >= t_end) return true;
+    if (!bss.fits_ram()) {
+        error = fmt::format("BSS section {} overflows RAM (beyond 0x80200000)", bss.str());
+        return false;
+    }
+    if (bss.begin >= code.end) return true;
     // A region starting below the text is refused even if it would end before it.
-    if (h.b_addr < h.t_addr) {
-        error = fmt::format("BSS section [0x{:08X}, 0x{:08X}) begins before code [0x{:08X}, 0x{:08X})", h.b_addr, b_end,
-                            h.t_addr, t_end);
+    if (bss.begin < code.begin) {
+        error = fmt::format("BSS section {} begins before code {}", bss.str(), code.str());
         return false;
     }
     // The region starts inside the text: the BIOS zeroes it after loading, so any
     // non-zero byte there would be lost.
     auto first = text.begin() + (h.b_addr - h.t_addr);
     if (std::any_of(first, text.end(), [](uint8_t b) { return b != 0; })) {
-        error = fmt::format("BSS section [0x{:08X}, 0x{:08X}) overlaps non-zero code/data [0x{:08X}, 0x{:08X})",
-                            h.b_addr, b_end, h.t_addr, t_end);
+        error = fmt::format("BSS section {} overlaps non-zero code/data {}", bss.str(), code.str());
         return false;
     }
     return true;
@@ -136,28 +188,15 @@
         error = fmt::format("File too small: {} bytes (minimum 2052 bytes)", size < 0 ? 0 : size);
         return std::nullopt;
     }
-    // A valid executable is at most 2048 + 2 MiB; a larger file fails the size
-    // check anyway, so it is never read whole into memory.
-    if (size_t(size) > kPs1ExeHeaderSize + 0x200000) {
-        // The header alone is read, so a bad magic or address is reported ahead of the size
-        // mismatch, as parse_buffer would do.
-        PS1ExeHeader header;
-        if (!in.read(reinterpret_cast<char *>(&header), sizeof header)) {
-            error = "Failed to read file";
-            return std::nullopt;
-        }
-        fix_up_addresses(header);
-        if (!validate_header(header, error)) return std::nullopt;
-        error = fmt::format("File size mismatch: header specifies {} bytes total (2048 + {}), got {}",
-                            uint64_t(header.t_size) + 2048, header.t_size, size);
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char *>(bytes.data()), size)) {
-        error = "Failed to read file";
-        return std::nullopt;
-    }
-    return parse_buffer(bytes, error);
+    // The header is read and judged alone, so a file refused for its header or its size is never
+    // read whole into memory, however large it is.
+    PS1Executable exe;
+    if (!read_exact(in, &exe.header, sizeof exe.header, error)) return std::nullopt;
+    if (!accept_header(exe.header, static_cast<uint64_t>(size), error)) return std::nullopt;
+    // The accepted t_size is the rest of the file, and the text is read straight into place.
+    exe.text.resize(exe.header.t_size);
+    if (!read_exact(in, exe.text.data(), exe.text.size(), error)) return std::nullopt;
+    return finish_parse(std::move(exe), error);
 }
 
 std::optional<PS1Executable> PS1ExeParser::parse_buffer(const std::vector<uint8_t> &bytes, std::string &error) {
@@ -167,21 +206,9 @@
     }
     PS1Executable exe;
     std::memcpy(&exe.header, bytes.data(), sizeof exe.header);
-    fix_up_addresses(exe.header);
-    const PS1ExeHeader &h = exe.header;
-    if (!validate_header(h, error)) return std::nullopt;
-    // The match is exact, so trailing bytes are refused too: t_size 0x1000 needs a file of 6144
-    // bytes.
-    if (uint64_t(h.t_size) + 2048 != bytes.size()) {
-        error = fmt::format("File size mismatch: header specifies {} bytes total (2048 + {}), got {}",
-                            uint64_t(h.t_size) + 2048, h.t_size, bytes.size());
-        return std::nullopt;
-    }
+    if (!accept_header(exe.header, bytes.size(), error)) return std::nullopt;
     exe.text.assign(bytes.begin() + kPs1ExeHeaderSize, bytes.end());
-    // An invalid guard record doesn't reject the executable; it gives length 0.
-    exe.guard_length = guard_rule(h, h.t_size);
-    if (!exe.validate(error)) return std::nullopt;
-    return exe;
+    return finish_parse(std::move(exe), error);
 }
 
 uint32_t decode_analysis_guard_bytes(const PS1ExeHeader &header, uint32_t text_size) {
@@ -200,13 +227,13 @@
         error = fmt::format("game.text_size 0x{:X} is not instruction-aligned", n);
         return false;
     }
-    if (uint64_t(h.t_addr) + n > kPs1RamEnd) {
+    if (!AddressRange(h.t_addr, n).fits_ram()) {
         error = fmt::format("game.text_size 0x{:X} extends past PS1 RAM", n);
         return false;
     }
     // The entry point must lie within both the bound and the bytes from the file, since a
     // rounded-up bound covers space the file has no code for.
-    if (h.pc0 < h.t_addr || uint64_t(h.pc0) >= uint64_t(h.t_addr) + std::min(n, h.t_size)) {
+    if (!AddressRange(h.t_addr, std::min(n, h.t_size)).contains(h.pc0)) {
         error = fmt::format("game.text_size 0x{:X} excludes entry_pc 0x{:08X}", n, h.pc0);
         return false;
     }
